The ensemble and phaser sine tests each carry their own copy of the bookkeeping that counts samples on the 24-bit limits and sign changes of an oscillator register. The two copies can drift apart, and then the tests no longer judge the same thing. Both tests should count these in one shared way, with the expected numbers, tolerances and run lengths unchanged.

Both sine tests run 80425 silent samples, which their comments give as 100 periods, and ask the same two questions of an oscillator register: how many samples it spends on the limits, and how often its sign changes. The ensemble test keeps an atRail array, a crossings counter and a previous value. The phaser test keeps a scalar atRail with its own crossings and previous. The limit condition, v >= 0x7FFFFF or v <= -0x800000, and the sign comparison are therefore written out twice, with different variable shapes around them. If someone corrects one copy and not the other, the two tests silently stop measuring the same property.

I want a small struct, OscillatorTrace, that holds previous, atRail and crossings and takes one register value per sample. The ensemble test uses eight of them, and the phaser test uses one for reg[2]. I considered a function that also runs the samples and returns the finished traces, but the two loops differ in what else they watch: the ensemble test tracks peak for eight registers, while the phaser test tracks lowest and highest of reg[1], which is a different register from the sine itself. Keeping the loops and those extremes in the tests leaves each test readable, and the struct holds only what is really common.

The starting value of previous needs care. Today it is read from the register before the first sample. In the struct it starts at 0, and since only the test previous < 0 uses it, 0 behaves like any positive start. The phaser comment says that its sine starts just below full scale, so the result is the same there. Register 0 of the ensemble probably starts near the 0x7FFFFD that the peak check expects, which is also positive; that is worth confirming against the reset values. An oscillator with a negative start would need previous set first, so the struct's comment has to say so.

Two short sequences show that the counts agree. With a positive start, the values 0x7FFFFF and then -0x800000 give atRail 2 and crossings 1 under the present phaser lines, and the struct gives the same pair. The values 0x100, 0 and -1 give atRail 0 and crossings 1 in both forms, because zero counts as non-negative and only the step to -1 changes the sign. In the ensemble test the struct also counts crossings for registers 1 to 7, which nothing reads, so the check still rests on register 0 alone.

No new test is needed, because the existing expectations already pin the behaviour: 200 crossings within 1 in both tests, fewer than 50 samples on the limits for the sines, and more than 1000 for oscillators 3 and 7. These bounds, the peak check and the checks on lowest and highest must stay exactly as they are. The struct sits directly above the ensemble test, which comes before the phaser test in the file, so both can use it.

@@ -194,6 +194,22 @@
     }
 }
 
+// Counts an oscillator register's samples on the 24-bit limits and its sign changes, from a
+// positive start.
+struct OscillatorTrace
+{
+    std::int32_t previous = 0;
+    int atRail = 0;
+    int crossings = 0;
+
+    void add(std::int32_t v)
+    {
+        atRail += v >= 0x7FFFFF || v <= -0x800000;
+        crossings += (v < 0) != (previous < 0);
+        previous = v;
+    }
+};
+
 TEST(Ensemble, SineOscillatorsKeepTheirAmplitudeAndPeriodWhileTheSweepsGrow)
 {
     // osc (new s into c) is a stable sine of period 2 pi 2^23 / r; osc2 (old s) spirals outwards
@@ -203,10 +219,8 @@
     const std::int32_t rate = 0x10000; // period 804.25 samples
     for (int e : {108, 107, 106, 105, 128, 129, 130, 131})
         r.coef(e) = rate;
-    int atRail[8]{};
+    OscillatorTrace traces[8];
     std::int32_t peak[8]{};
-    int crossings = 0;
-    std::int32_t previous = r.st().reg[0];
     constexpr int kSamples = 80425; // 100 periods
     for (int i = 0; i < kSamples; ++i)
     {
@@ -214,26 +228,23 @@
         for (int j = 0; j < 8; ++j)
         {
             const std::int32_t v = r.st().reg[static_cast<std::size_t>(j)];
-            atRail[j] += v >= 0x7FFFFF || v <= -0x800000;
+            traces[j].add(v);
             peak[j] = std::max(peak[j], std::abs(v));
         }
-        const std::int32_t now = r.st().reg[0];
-        crossings += (now < 0) != (previous < 0);
-        previous = now;
     }
     for (int j = 0; j < 8; ++j)
     {
         if (j == 3 || j == 7)
         {
-            EXPECT_GT(atRail[j], 1000) << j;
+            EXPECT_GT(traces[j].atRail, 1000) << j;
         }
         else
         {
-            EXPECT_LT(atRail[j], 50) << j;
+            EXPECT_LT(traces[j].atRail, 50) << j;
             EXPECT_NEAR(peak[j], 0x7FFFFD, 0x7FFFFD / 1000) << j;
         }
     }
-    EXPECT_NEAR(crossings, 200, 1);
+    EXPECT_NEAR(traces[0].crossings, 200, 1);
 }
 
 TEST(Ensemble, DepthZeroKeepsTheTapsStillWhileTheOscillatorsRun)
@@ -427,22 +438,18 @@
     // swings over P140 -/+ P141.
     Rig r(7, {{140, 0x100000}, {141, 0x400000}, {110, 0x10000}});
     std::int32_t lowest = 0x7FFFFF, highest = -0x800000;
-    int crossings = 0;
-    int atRail = 0;
-    std::int32_t previous = r.st().reg[2];
+    OscillatorTrace sine;
     for (int i = 0; i < 80425; ++i) // 100 periods
     {
         r.run(1, silence);
         lowest = std::min(lowest, r.st().reg[1]);
         highest = std::max(highest, r.st().reg[1]);
-        atRail += r.st().reg[2] >= 0x7FFFFF || r.st().reg[2] <= -0x800000;
-        crossings += (r.st().reg[2] < 0) != (previous < 0);
-        previous = r.st().reg[2];
-    }
-    EXPECT_NEAR(crossings, 200, 1);
+        sine.add(r.st().reg[2]);
+    }
+    EXPECT_NEAR(sine.crossings, 200, 1);
     // Starting just below full scale the sine touches the limit at a few of its peaks; a sweep
     // that spirals outwards (c from the old s) would sit on the limits for thousands of samples.
-    EXPECT_LT(atRail, 50);
+    EXPECT_LT(sine.atRail, 50);
     EXPECT_NEAR(lowest, -0x100000 - 0x400000, 0x1000);
     EXPECT_NEAR(highest, -0x100000 + 0x400000, 0x1000);
 }
